The icon figure tests draw every picture centred on (50, 50), where x and y are equal. A figure that mixes up its two coordinates, or ignores the requested centre, would still pass. The perimeter cases start their results at 0, which some cases also expect, and nothing compares the perimeter points with the drawn picture. I want the figures checked at centres where x and y differ and at some larger sizes, the perimeter cases checked away from their listed positions and all round the ellipses and circles, and the outline compared with the picture. Existing checks must stay as strict.

The drawing helper takes a kind, a stereotype and a size, but no position. It always passes 50, 50 to DrawIcon, so the extent tests only see figures in the middle of the 100 x 100 picture. DrawIcon takes x and y as parameters, and its declaration says that the figure is centred on them. That promise is checked at a single point, and it is the least revealing kind of point, because both coordinates are the same number.

The 60 x 40 use case shows what this hides. At (50, 50) its extent is 20, 30, 79, 69. A version of DrawIcon that used y for x and x for y would produce the same four numbers, and so would a version that ignored both arguments and used 50. If the centre is (45, 55), the right answer is 15, 35, 74, 74. The swapped version would centre the ellipse on (55, 45) and give 25, 25, 84, 64, which misses every side by ten pixels and cannot pass a tolerance of one pixel.

So Draw gets the centre as two parameters, and the extent test goes through three centres: (50, 50), (45, 55) and (58, 44). Keeping the first one means that today's checks still run with their present values. The other two move the figure in opposite directions on the two axes. I make the parameters mandatory instead of giving them a default of 50, because a default would make it easy for a new test to fall back to the symmetric position without anybody noticing.

The expected extents in the table remain written for the centre (50, 50), and the loop adds the offset of the current centre to each side. The alternative is one table row per figure and centre, but that would triple the table with numbers that follow from each other by addition, and a typing mistake in one of them would look like a drawing fault. The comment on the expected field has to say which centre the values belong to, since the field alone no longer tells it.

The chosen centres have to keep the ink inside the bitmap, or clipping would spoil the extents. The widest case is the new 80 x 50 use case, with 10, 25, 89, 74 at the middle. At (58, 44) its right side reaches 97, and at (45, 55) its left side is 5. The 30 x 60 actor is the tallest, and its bottom of 80 becomes 85 at (45, 55) while its top of 20 becomes 14 at (58, 44). All of these lie within 0 to 99.

The two larger sizes are there because a figure with a fixed size could otherwise pass at its usual dimensions. I restrict them to the use case and the interface circle, whose extents follow directly from the box: half the size to the left and top, and half the size minus one to the right and bottom. The 40 x 40 interface therefore spans 30 to 69 on both axes. The control figure reaches higher than its circle, and the actor is narrower than its box, so I cannot derive their scaled extents from the present numbers and do not guess them.

The fill check moves with the figure as well. It reads the pixel at the current centre instead of the fixed (50, 50), which is necessary because the figure is no longer always there. I keep its condition as it is: a filled figure must show red, and the others are not checked at the centre. The separate check of the actor's head stays at (50, 50) with the pixel (50, 29), so its comment about the distance from the top ink row remains correct.

The perimeter test has a related weakness. Its x and y start at 0 before the call, and 0 is also a legitimate expected value. The boundary figure met from the right expects (22, 0), so a call that wrote x and forgot y would pass that case. Starting both at -1 closes this, because none of the expected coordinates is -1, whether the case is moved or not. The coordinates are still compared only when both the call and the case report success, so I claim nothing about the outputs of a failed call.

For position, I run each perimeter case twice: as listed, and with the figure centre, both line points moved by (30, -70). A meeting point is a geometric result, so moving the whole arrangement must move the answer by the same amount. With the boundary from the right, the call still has to give (22, 0) as listed, and it has to give (52, -70) after the move. Code that left the centre out of one coordinate would fail the second run.

I move the aimed point together with the centre and do not make the two differ in any new way. The declaration speaks of a line aimed at (x1, y1), but for circles the result seems to depend on the direction from the centre, so a new separation of the two points would test an interpretation I have not confirmed. A rigid move is neutral in this respect. I also include the boundary met from straight below its circle, where (4, 18) mirrors the existing (4, -18).

Single directions can still miss a wrong sign in one quadrant. A separate test therefore visits twelve directions, from 15 degrees in steps of 30, for the use case, the actor and the three plain circles. It picks a point on the outline from the half sizes, places the far point five times as far out on the same ray, and expects the picked point back. For the 60 x 40 use case, 45 degrees gives an offset of about (21.2132, 14.1421) from the centre, and a circle formula could not produce that.

Those angles deliberately avoid the exact vertical and horizontal. The cosine of 90 degrees computed in floating point is a tiny nonzero number, and a slope calculated from it could lose precision for reasons that have nothing to do with the outline. The boundary is left out of this round because it has a bar as well as a circle, so one formula does not describe it. The actor uses a 40 x 40 box, which matches the radius of 20 that the existing comment works with.

The last gap is that the outline and the picture are checked only against separate tables. A line end that looks detached from its figure is exactly the fault a user would see, so one test draws a figure at (45, 55) and compares the meeting points from the left, the right and below with the ink extent. It allows two pixels: one is the tolerance the extents already have, and the other covers the last ink pixel, which can lie one short of the geometric edge. For the 60 x 40 use case the right meeting point is 75 and the expected last column is 74.

The direction from above is omitted there, because the control picture starts at 24 while its 36-wide circle starts at 32 when centred on 50. The boundary needs the lowest point of its circle, which lies 4 to the right of the centre, so its case carries that offset. The new code needs the standard maths header, and wxPoint from the library already in use is enough to hold the centres and shifts. Only the tests change, and what DrawIcon and GetIconPerimeterPoint do for their callers stays as it is.

@@ -1,5 +1,5 @@
 // The icon figures: their sizes, where lines meet them, and drawn into a bitmap their
-// extent and which brush fills them.
+// extent at several centres and which brush fills them.
 #include "shapes/icons/StereotypeIcon.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,8 +23,12 @@
     int left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
-// A 100 x 100 white picture with one figure centred on (50, 50), black pen, red brush.
-wxImage Draw(const wxString& kind, const wxString& stereotype, double w, double h, bool* drawn)
+// Where the extent test centres its figures. x and y differ in the last two, so swapped coordinates
+// show up, and every figure of that test still fits into the 100 x 100 picture.
+const wxPoint centres[] = {wxPoint(50, 50), wxPoint(45, 55), wxPoint(58, 44)};
+
+// A 100 x 100 white picture with one figure centred on (x, y), black pen, red brush.
+wxImage Draw(const wxString& kind, const wxString& stereotype, double x, double y, double w, double h, bool* drawn)
 {
     // The bitmap is 24-bit, so the converted image has plain RGB values for the colour checks
     // below.
@@ -35,7 +41,7 @@
         // InkExtent treats as empty.
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        *drawn = AX_StereotypeIcon::DrawIcon(dc, 50, 50, wxBLACK_PEN, wxRED_BRUSH, kind, stereotype, w, h);
+        *drawn = AX_StereotypeIcon::DrawIcon(dc, x, y, wxBLACK_PEN, wxRED_BRUSH, kind, stereotype, w, h);
     }
     return bitmap.ConvertToImage();
 }
@@ -69,8 +75,9 @@
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
 }
 
-// Each figure is centred on (50, 50) in a w x h box. For example, the 60 x 40 use case spans x
-// 50-30 to 50+30-1 and y 30 to 69. The extents are compared within one pixel.
+// Each figure is drawn in a w x h box around each of the centres. For example, the 60 x 40 use case
+// centred on (50, 50) spans x 50-30 to 50+30-1 and y 30 to 69; centred on (45, 55) it spans x 15 to
+// 74 and y 35 to 74. The extents are compared within one pixel.
 TEST(StereotypeIcon, FiguresCoverTheirBoxes)
 {
     struct Case
@@ -78,36 +85,42 @@
         const char* kind;
         const char* stereotype;
         double w, h;
-        Extent expected;
-        bool filled; // the centre shows the shape's brush
+        Extent expected; // with the figure centred on (50, 50)
+        bool filled;     // the centre shows the shape's brush
     };
     const Case cases[] = {
         {"Actor", "", 30, 60, {37, 20, 63, 80}, false},         {"Use case", "", 60, 40, {20, 30, 79, 69}, true},
         {"Class", "interface", 20, 20, {40, 40, 59, 59}, true}, {"Class", "boundary", 44, 36, {28, 32, 71, 67}, false},
         {"Class", "control", 36, 36, {32, 24, 67, 67}, true},   {"Class", "entity", 36, 36, {32, 32, 68, 68}, true},
-    };
-    for (const Case& c : cases)
-    {
-        bool drawn = false;
-        const wxImage image = Draw(c.kind, c.stereotype, c.w, c.h, &drawn);
-        // ASSERT ends the whole test here, because an undrawn figure has no extent worth
-        // comparing.
-        ASSERT_TRUE(drawn) << c.kind << "/" << c.stereotype;
-        const Extent e = InkExtent(image);
-        EXPECT_NEAR(e.left, c.expected.left, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.top, c.expected.top, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.right, c.expected.right, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.bottom, c.expected.bottom, 1) << c.kind << "/" << c.stereotype;
-        if (c.filled)
-        {
-            // Only filled figures are checked at the centre; the actor and the boundary are not
-            // expected to show the brush there.
-            EXPECT_TRUE(IsRed(image, 50, 50)) << c.kind << "/" << c.stereotype;
+        {"Use case", "", 80, 50, {10, 25, 89, 74}, true},       {"Class", "interface", 40, 40, {30, 30, 69, 69}, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const wxPoint& centre : centres)
+        {
+            bool drawn = false;
+            const wxImage image = Draw(c.kind, c.stereotype, centre.x, centre.y, c.w, c.h, &drawn);
+            // ASSERT ends the whole test here, because an undrawn figure has no extent worth
+            // comparing.
+            ASSERT_TRUE(drawn) << c.kind << "/" << c.stereotype << " at " << centre.x << "," << centre.y;
+            const Extent e = InkExtent(image);
+            // The whole extent moves with the centre.
+            const int dx = centre.x - 50, dy = centre.y - 50;
+            EXPECT_NEAR(e.left, c.expected.left + dx, 1) << c.kind << "/" << c.stereotype << " at " << centre.x;
+            EXPECT_NEAR(e.top, c.expected.top + dy, 1) << c.kind << "/" << c.stereotype << " at " << centre.y;
+            EXPECT_NEAR(e.right, c.expected.right + dx, 1) << c.kind << "/" << c.stereotype << " at " << centre.x;
+            EXPECT_NEAR(e.bottom, c.expected.bottom + dy, 1) << c.kind << "/" << c.stereotype << " at " << centre.y;
+            if (c.filled)
+            {
+                // Only filled figures are checked at the centre; the actor and the boundary are not
+                // expected to show the brush there.
+                EXPECT_TRUE(IsRed(image, centre.x, centre.y)) << c.kind << "/" << c.stereotype;
+            }
         }
     }
     // The actor's head is drawn with a transparent brush.
     bool drawn = false;
-    const wxImage actor = Draw("Actor", "", 30, 60, &drawn);
+    const wxImage actor = Draw("Actor", "", 50, 50, 30, 60, &drawn);
     // (50, 29) lies 9 pixels below the actor's top ink row at 20. Not being red there shows that
     // the head is not filled with the shape's brush.
     EXPECT_FALSE(IsRed(actor, 50, 29));
@@ -122,7 +135,7 @@
     {
         // drawn starts true, so a false result proves that DrawIcon itself returned false.
         bool drawn = true;
-        const wxImage image = Draw(kind, stereotype, 40, 40, &drawn);
+        const wxImage image = Draw(kind, stereotype, 50, 50, 40, 40, &drawn);
         EXPECT_FALSE(drawn) << kind << "/" << stereotype;
         // right staying at -1 means not a single pixel differs from white.
         EXPECT_EQ(InkExtent(image).right, -1) << kind << "/" << stereotype;
@@ -172,7 +185,8 @@
 // The arguments are the box size, the centre, two line points, and the far point (x2, y2). For
 // example, the 36-wide control circle has radius 18; towards (-30, 40), which is 50 away, it meets
 // the line at (-30*18/50, 40*18/50) = (-10.8, 14.4). The actor's radius 20 towards the upper left
-// gives 20/sqrt(2) = 14.142136 on each axis.
+// gives 20/sqrt(2) = 14.142136 on each axis. Each case runs as listed and again with the centre, the
+// line points and the far point moved together, which has to move the result by the same amount.
 TEST(StereotypeIcon, PerimeterPoints)
 {
     struct Case
@@ -202,24 +216,102 @@
         // left the line ends on the bar at the left edge.
         {"Class", "boundary", 44, 36, 0, 0, 0, 0, -100, 0, true, -22, 0},
         {"Class", "boundary", 44, 36, 0, 0, 0, 0, 100, 0, true, 22, 0},
+        {"Class", "boundary", 44, 36, 0, 0, 0, 0, 4, 100, true, 4, 18},
         {"Class", "boundary", 44, 36, 0, 0, 0, 0, 4, -100, true, 4, -18},
         {"Class", "utility", 44, 36, 0, 0, 0, 0, 4, -100, false, 0, 0},
         {"State", "", 44, 36, 0, 0, 0, 0, 4, -100, false, 0, 0},
     };
     for (const Case& c : cases)
     {
-        double x = 0, y = 0;
-        const bool ok = AX_StereotypeIcon::GetIconPerimeterPoint(c.kind, c.stereotype, c.w, c.h, c.cx, c.cy, c.x1, c.y1,
-                                                                 c.x2, c.y2, x, y);
-        EXPECT_EQ(ok, c.ok) << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2;
-        // Coordinates are compared only when both the call and the case report success; a mismatch
-        // in ok has already been reported above.
-        if (ok && c.ok)
-        {
-            EXPECT_NEAR(x, c.x, 1e-5) << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2;
-            EXPECT_NEAR(y, c.y, 1e-5) << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2;
+        for (const wxPoint& shift : {wxPoint(0, 0), wxPoint(30, -70)})
+        {
+            // The outputs start at -1, which no case expects, so an expected 0 has to be written.
+            double x = -1, y = -1;
+            const bool ok = AX_StereotypeIcon::GetIconPerimeterPoint(
+                c.kind, c.stereotype, c.w, c.h, c.cx + shift.x, c.cy + shift.y, c.x1 + shift.x, c.y1 + shift.y,
+                c.x2 + shift.x, c.y2 + shift.y, x, y);
+            EXPECT_EQ(ok, c.ok) << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2;
+            // Coordinates are compared only when both the call and the case report success; a
+            // mismatch in ok has already been reported above.
+            if (ok && c.ok)
+            {
+                EXPECT_NEAR(x, c.x + shift.x, 1e-5)
+                    << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2 << " moved by " << shift.x;
+                EXPECT_NEAR(y, c.y + shift.y, 1e-5)
+                    << c.kind << "/" << c.stereotype << " from " << c.x2 << "," << c.y2 << " moved by " << shift.y;
+            }
         }
     }
 }
 
+// Twelve directions in all four quadrants. The far point lies on the ray from the centre through a
+// known point of the outline, five times as far out, so that point has to come back. The angles
+// skip the exact horizontal and vertical, which PerimeterPoints covers.
+TEST(StereotypeIcon, PerimeterAllRound)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* stereotype;
+        double w, h;
+    };
+    const Case cases[] = {
+        {"Use case", "", 60, 40},       {"Actor", "", 40, 40},         {"Class", "interface", 20, 20},
+        {"Class", "control", 36, 36},   {"Class", "entity", 36, 36},
+    };
+    const double cx = 30, cy = -70;
+    const double pi = std::acos(-1.0);
+    for (const Case& c : cases)
+    {
+        for (int degrees = 15; degrees < 360; degrees += 30)
+        {
+            const double dx = c.w / 2 * std::cos(degrees * pi / 180);
+            const double dy = c.h / 2 * std::sin(degrees * pi / 180);
+            double x = -1, y = -1;
+            ASSERT_TRUE(AX_StereotypeIcon::GetIconPerimeterPoint(c.kind, c.stereotype, c.w, c.h, cx, cy, cx, cy,
+                                                                 cx + 5 * dx, cy + 5 * dy, x, y))
+                << c.kind << "/" << c.stereotype << " at " << degrees;
+            EXPECT_NEAR(x, cx + dx, 1e-5) << c.kind << "/" << c.stereotype << " at " << degrees;
+            EXPECT_NEAR(y, cy + dy, 1e-5) << c.kind << "/" << c.stereotype << " at " << degrees;
+        }
+    }
+}
+
+// Lines from the left, the right and below have to end at the edge of the drawn figure. Two pixels
+// are allowed: one as in FiguresCoverTheirBoxes, and one because the last ink pixel can lie one
+// short of the edge. Above is left out, as the control picture reaches over its circle there.
+TEST(StereotypeIcon, PerimeterMeetsThePicture)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* stereotype;
+        double w, h;
+        double middle; // how far right of the centre the outline has its lowest point
+    };
+    const Case cases[] = {
+        {"Use case", "", 60, 40, 0},       {"Class", "interface", 20, 20, 0}, {"Class", "boundary", 44, 36, 4},
+        {"Class", "control", 36, 36, 0},   {"Class", "entity", 36, 36, 0},
+    };
+    const double cx = 45, cy = 55;
+    for (const Case& c : cases)
+    {
+        bool drawn = false;
+        const Extent e = InkExtent(Draw(c.kind, c.stereotype, cx, cy, c.w, c.h, &drawn));
+        ASSERT_TRUE(drawn) << c.kind << "/" << c.stereotype;
+        double x = -1, y = -1;
+        const auto meet = [&](double x2, double y2)
+        {
+            return AX_StereotypeIcon::GetIconPerimeterPoint(c.kind, c.stereotype, c.w, c.h, cx, cy, cx, cy, x2, y2, x,
+                                                            y);
+        };
+        ASSERT_TRUE(meet(cx - 100, cy)) << c.kind << "/" << c.stereotype;
+        EXPECT_NEAR(x, e.left, 2) << c.kind << "/" << c.stereotype;
+        ASSERT_TRUE(meet(cx + 100, cy)) << c.kind << "/" << c.stereotype;
+        EXPECT_NEAR(x, e.right, 2) << c.kind << "/" << c.stereotype;
+        ASSERT_TRUE(meet(cx + c.middle, cy + 100)) << c.kind << "/" << c.stereotype;
+        EXPECT_NEAR(y, e.bottom, 2) << c.kind << "/" << c.stereotype;
+    }
+}
+
 } // namespace
